The status tests leave gaps where a regression could pass unseen. For informational, failed and fatal errors they check only the severity of the first status item, not its text or the number of items. Nothing shows that the silent-server hint follows the bound in force, or that a command run fails again when it meets the same error as the run before. The silent-server test can also leave its process-wide wait bound behind when a check stops it early. Please cover these cases and make that clean-up reliable, with no change to the plugin.

SeverityAndText is precise for one severity only. The E_WARN case asserts that there is one item, then its severity and its text. The E_INFO, E_FAILED and E_FATAL cases go straight to begin()->severity and stop there. If errorToVCSStatus produced a second item for a fatal error, or lost the text of a failed one, those three lines would still pass. If it returned an empty set, they would dereference the end iterator, which is undefined behaviour and not a readable test failure.

Take E_INFO with "fyi" as an example. The present line reads VCSSEV_Info from the first item and compares nothing else, so an item with the message "wrong" would satisfy it. What I want to compare is the whole result, which is exactly one item, of severity Info, with the message "fyi\n". I can write that as a list with the single entry "Info: fyi\n". An empty set then becomes an empty list, and the check fails with both lists printed.

Repeating the size, severity and message checks for every case would also work, but it takes three or four lines per case and needs an ASSERT before each dereference. I prefer a small helper, Items, that turns a VCSStatus into a vector of strings in set order. It uses VCSSeverityToString for the severity word, so a failure shows "Error" or "Warn" rather than a number. The Warn case loses nothing by moving to this form, because the one string holds the severity and the text, and the length of the list holds the count.

The same test is a good home for an Error that carries two messages. ErrorText is documented as giving the messages newest first, each followed by a newline, and an Error has one overall severity. Setting "first" and then "second" at E_FAILED should therefore give the single entry "Error: second\nfirst\n". That pins the order and the separator without any of the special wording that other messages receive.

The silent-server test has a different weakness. The default bound in NetTransport and the tunable net.maxwait are both process-wide. The test puts the default back to 0 on its last line, after ASSERT_EQ(1u, s.size()). A failing ASSERT returns from the test body at once, so that last line is skipped and the bound set earlier stays in force for whatever runs next in the same process. One real failure could then disturb tests that have nothing to do with it.

A destructor is the simplest way to make this reliable. I put a local object, WaitBoundReset, at the top of the test, and its destructor unsets net.maxwait and sets the default bound to 0. It runs on every return from the test body, including the early return from a failed ASSERT. The explicit Unset and the closing SetDefaultMaxWait(0) then become redundant, so they go. The tunable now stays set until the test ends, which does no harm, because the status is already computed by then and the remaining checks only read it.

A gtest fixture with TearDown would do the same job. However, gtest wants every test of a suite to use the same fixture class, so I would have to move this test to another suite or convert the whole ErrorToVCSStatus suite. A local object keeps the existing test name, which matters to anyone who selects tests by name, and a second test can use it with one line.

That second test covers the bound itself. The existing one works with 60 seconds, which is the plugin's own default, so a hint with a hard-coded 60 would look right there. ServerWaitHint is documented as naming the default bound in force. I set the default to 30 and build the MaxWait error with 30. I then expect two items, with the warning equal to ServerWaitHint() and containing "for 30 seconds". A hard-coded minute would fail the last of these checks.

The value 0 deserves its own check, because for net.maxwait it means no limit and is still a choice that the user made. Code that tested the value instead of whether it was set would treat 0 as absent and fall back to the default. With "net.maxwait=0" in place and the default still 30, MaxWait() should be 0, GetDefaultMaxWait() should still be 30, and the same error should give one item with no hint. I do not test a default of 0 with no user setting, because what the hint should say there is not documented.

The command side has a subtler case. A VCSStatus is a std::set, and two items equal in severity and message are one item. Suppose one run adds "Error: no\n", and the next run meets the same error without the set being cleared. The set holds one error at the start of the second run and still one at the end, so a comparison of item counts alone would call that run a success. AddErrorStatus is documented to count the run failed when one of its items is an error, and this case is probably the reason why that count exists.

To pin it, I run the same steps twice: BeginRun, check that RunFailed is false, add the E_FAILED "no" error, check that RunFailed is true, and compare the whole set with the one entry "Error: no\n". In the second pass the set is the same before and after, yet the run must count as failed. A third run adds only a warning. It must not count as failed, even though the old error is still present, and the set should then read "Error: no\n" followed by "Warn: careful\n", because higher severities sort first.

AddErrorStatus is protected, so TestCommand has to expose it with a using-declaration. Going through HandleError instead would bring in the offline notice, which probably needs a host connection that this test does not set up. The command object is a static local in StatusMessageAndErrors, and constructing a second one under the same word "_status_test" could confuse the LookupCommand check. I therefore move the one static object into a function that clears its status set and returns it, and both tests start from an empty set in whichever order they run.

The change stays within the tests, and the plugin's behaviour is untouched. I also include the string and vector headers directly, since the file names both types and the new helper leans on them. Every new expectation rests on documented behaviour of the functions involved or on the set's ordering. The point I would still confirm by running the tests is that AddErrorStatus has no need of a host connection.

@@ -1,6 +1,9 @@
 // Errors to status items, the status texts of a command, and the server
 // setting made from the host's value.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Source/P4Command.h"
 #include "Source/P4ConfigCommand.h"
@@ -13,6 +16,17 @@
 
 namespace {
 
+typedef std::vector<std::string> Lines;
+
+// The items of a status set in its order, each as "Severity: message": one
+// comparison then covers their number, severities and texts.
+Lines Items(const VCSStatus& status) {
+    Lines items;
+    for (const VCSStatusItem& item : status)
+        items.push_back(std::string(VCSSeverityToString(item.severity)) + ": " + item.message);
+    return items;
+}
+
 VCSStatus Status(ErrorSeverity severity, const std::vector<const char*>& messages) {
     Error e;
     for (const char* m : messages) e.Set(severity, m);
@@ -23,14 +37,12 @@
     Error empty;
     EXPECT_TRUE(errorToVCSStatus(empty).empty());
 
-    VCSStatus warn = Status(E_WARN, {"careful"});
-    ASSERT_EQ(1u, warn.size());
-    EXPECT_EQ(VCSSEV_Warn, warn.begin()->severity);
-    EXPECT_EQ("careful\n", warn.begin()->message);
-
-    EXPECT_EQ(VCSSEV_Info, Status(E_INFO, {"fyi"}).begin()->severity);
-    EXPECT_EQ(VCSSEV_Error, Status(E_FAILED, {"no"}).begin()->severity);
-    EXPECT_EQ(VCSSEV_Error, Status(E_FATAL, {"no"}).begin()->severity);
+    EXPECT_EQ(Lines{"Info: fyi\n"}, Items(Status(E_INFO, {"fyi"})));
+    EXPECT_EQ(Lines{"Warn: careful\n"}, Items(Status(E_WARN, {"careful"})));
+    EXPECT_EQ(Lines{"Error: no\n"}, Items(Status(E_FAILED, {"no"})));
+    EXPECT_EQ(Lines{"Error: no\n"}, Items(Status(E_FATAL, {"no"})));
+    // Several messages make one item, the newest first.
+    EXPECT_EQ(Lines{"Error: second\nfirst\n"}, Items(Status(E_FAILED, {"first", "second"})));
 }
 
 TEST(ErrorToVCSStatus, ClobberIsAnErrorWhateverItsSeverity) {
@@ -54,10 +66,20 @@
     EXPECT_EQ(VCSSEV_Error, submit.begin()->severity);
 }
 
+// The bound on a wait is process-wide: this clears the user's setting and
+// the default when a test ends, also when a failed ASSERT ends it early.
+struct WaitBoundReset {
+    ~WaitBoundReset() {
+        p4tunable.Unset("net.maxwait");
+        NetTransport::SetDefaultMaxWait(0);
+    }
+};
+
 // The plugin bounds a wait on a silent server at a minute unless the user
 // set net.maxwait; only when its own bound ran out does the status add the
 // line that names the setting, after the library's message as it stands.
 TEST(ErrorToVCSStatus, SilentServerHintOnlyForTheDefaultBound) {
+    WaitBoundReset reset;
     {
         P4Task task;
         EXPECT_EQ(60, P4Task::kServerWaitSeconds);
@@ -79,20 +101,43 @@
     // A bound the user chose (a config line "net.maxwait=60") gets no hint.
     p4tunable.Set("net.maxwait=60");
     s = errorToVCSStatus(e);
-    p4tunable.Unset("net.maxwait");
     ASSERT_EQ(1u, s.size());
     EXPECT_EQ(library, s.begin()->message);
-    NetTransport::SetDefaultMaxWait(0);
+}
+
+TEST(ErrorToVCSStatus, SilentServerHintNamesTheBoundInForce) {
+    WaitBoundReset reset;
+    NetTransport::SetDefaultMaxWait(30);
+    Error e;
+    e.Set(MsgRpc::MaxWait) << "receive" << 30;
+    VCSStatus s = errorToVCSStatus(e);
+    ASSERT_EQ(2u, s.size());
+    EXPECT_EQ(ServerWaitHint(), s.rbegin()->message);
+    EXPECT_NE(std::string::npos, s.rbegin()->message.find("for 30 seconds"));
+
+    // No limit (0) is a choice of the user too.
+    p4tunable.Set("net.maxwait=0");
+    EXPECT_EQ(0, NetTransport::MaxWait());
+    EXPECT_EQ(30, NetTransport::GetDefaultMaxWait());
+    EXPECT_EQ(1u, errorToVCSStatus(e).size());
 }
 
 class TestCommand : public P4Command {
   public:
     TestCommand() : P4Command("_status_test") {}
     bool Run(P4Task&, const CommandArgs&) override { return true; }
+    using P4Command::AddErrorStatus;
 };
 
+// The one command registered as "_status_test", its status set emptied.
+TestCommand& FreshCommand() {
+    static TestCommand cmd;
+    cmd.ClearStatus();
+    return cmd;
+}
+
 TEST(P4Command, StatusMessageAndErrors) {
-    static TestCommand cmd;
+    TestCommand& cmd = FreshCommand();
     EXPECT_EQ(&cmd, LookupCommand("_status_test"));
     EXPECT_EQ(nullptr, LookupCommand("no such word"));
     EXPECT_FALSE(cmd.HasErrors());
@@ -109,6 +154,29 @@
     EXPECT_TRUE(cmd.RunFailed());
     cmd.ClearStatus();
     EXPECT_EQ("", cmd.GetStatusMessage());
+}
+
+// The set keeps equal items once, so a run that meets the error of the run
+// before does not make it grow; the run has failed all the same.
+TEST(P4Command, RepeatedErrorFailsTheRunAgain) {
+    TestCommand& cmd = FreshCommand();
+    Error failed;
+    failed.Set(E_FAILED, "no");
+    for (int run = 1; run <= 2; ++run) {
+        cmd.BeginRun();
+        EXPECT_FALSE(cmd.RunFailed()) << run;
+        cmd.AddErrorStatus(failed);
+        EXPECT_TRUE(cmd.RunFailed()) << run;
+        EXPECT_EQ(Lines{"Error: no\n"}, Items(cmd.GetStatus())) << run;
+    }
+
+    // A warning joins the set but fails no run.
+    Error warning;
+    warning.Set(E_WARN, "careful");
+    cmd.BeginRun();
+    cmd.AddErrorStatus(warning);
+    EXPECT_FALSE(cmd.RunFailed());
+    EXPECT_EQ((Lines{"Error: no\n", "Warn: careful\n"}), Items(cmd.GetStatus()));
 }
 
 TEST(ServerSetting, NormalisesTheHostsValue) {
